settle_frame does not reliably answer whether the picture has settled within timeout_ms. It can run well past the timeout, because each wait in a round may take ten seconds whatever time is left. It can report success although frames were still arriving when the quiet wait gave up. It can also miss a settled picture, because the meaningless top byte of a format without alpha takes part in the comparison. Success should require two quiet rounds with the same picture, finished before the deadline. On timeout, the caller should promptly get false and the latest frame.

settle_frame promises true with a settled frame, or false after timeout_ms with the last frame seen. The present loop misses that promise in three ways, and all of them concern the same verdict. I treat them together, because bounding the waits correctly also forces me to say what a round that was cut short is worth.

The first problem is time. The deadline is tested only in the while condition, while wait_frames and wait_quiet both receive the fixed kFrameWaitMs of 10000. With timeout_ms at 5000 and a window that commits nothing after the repaint, wait_frames blocks for about ten seconds before the loop notices that the deadline passed long ago. If a frame does come late in that wait, wait_quiet can add up to ten more seconds. The test runner converts a per-case timeout in seconds into this argument, so a short limit there is not really respected.

The second problem is that wait_quiet returns void. It returns either because no frame came for quiet_ms or because its own timeout ran out, and the loop treats both outcomes alike. If frames keep arriving for the whole ten seconds, the code still takes last_frame() and compares it. When two such samples happen to match, the function reports a settled picture although the window never went quiet. Passing a shorter timeout to wait_quiet without handling this would make the mistake more likely, since a round cut off near the deadline could then count as success.

The third problem works in the other direction. The comparison uses next.pixels == prev.pixels on whole 32-bit words. Frame documents the X byte of XRGB as junk, and its rgb() accessor drops that byte for this reason. If one round yields 0x00F0F0F0 for a pixel and the next yields 0xFFF0F0F0 in an XRGB frame, the colours are identical, but the present comparison says they differ. If that byte keeps varying, no number of rounds will succeed.

For the time limit I compute the remaining milliseconds before each wait. The wait for a first frame keeps kFrameWaitMs as an upper cap, because a repaint request that brings no frame within ten seconds is worth repeating while time remains. The quiet wait does not need that cap. Asking for another repaint does not help while frames are still streaming in, so it may use everything up to the deadline. With the 5000 ms example and no frame, wait_frames now gets roughly 5000 instead of 10000, and the function returns false at about the requested time. The repaint callback itself can still block, and I have no means of bounding that here.

That choice also gives me a way to recognise an unfinished quiet wait without a return value from wait_quiet. If its only limit is the deadline, then a return caused by the limit happens at or after the deadline, and a check of the clock directly afterwards tells the cases apart. Rounding matters here. Truncating the remaining time to whole milliseconds could let the wait end a fraction of a millisecond early, and the check would then mistake a cut round for a quiet one. I therefore add one millisecond after the truncation, which costs at most a tiny overrun. A round that becomes quiet exactly at the deadline counts as unfinished, which is the safe side for this function.

The bounds of that calculation need some care. If the repaint callback uses up all the remaining time, the difference becomes negative, so the result is clamped to zero before it reaches a wait. For the quiet wait I pass timeout_ms as the cap, which keeps the added millisecond from overflowing an int when the timeout is very large. That cap cannot end the wait before the deadline, because the deadline itself lies timeout_ms after an earlier reading of the clock.

For the comparison, always masking the top byte would be simpler, but it would ignore real differences in frames that do carry alpha. I compare whole words only when has_alpha() holds for both frames, and only the colour bits otherwise. This is never stricter than the present test, so frames that match today still match. Width and pixel count must still agree, and for a non-empty frame these two also fix the height.

On failure I read last_frame() at the moment of returning instead of handing back the frame stored by the last complete round. A cut round no longer updates prev, so returning prev could give a stale or even empty frame. The demo ignores the boolean and goes on to measure the frame, so this path has to deliver the newest picture. The initial last_frame() copy into prev then has no purpose, because have_prev already prevents a comparison in the first round.

A test should pin down four things. Two XRGB rounds that differ only in the top byte should settle, while the same difference in a format with alpha should not. A client that commits identical frames without a pause should yield false. A client that stays silent should make the call return close to timeout_ms, with a generous margin for scheduling. In the failing cases, *out should hold the last committed frame.

@@ -1,8 +1,8 @@
 /*
  * Drives a TestCompositor until two repaint rounds in a row give equal frames, and measures the
  * frames taken. settle_frame holds only the previous round's frame and compares the new one with
- * it. The counting functions need just a Frame and mask off the alpha byte, so pixels that differ
- * in alpha alone count as one colour.
+ * it; the alpha byte takes part only when both frames have alpha. The counting functions need just
+ * a Frame and mask off the alpha byte, so pixels that differ in alpha alone count as one colour.
  */
 #include "tools/compositor/frame_settle.h"
 
@@ -14,30 +14,54 @@
 
 namespace wm_tools {
 
+namespace {
+
+// Milliseconds from now to the deadline, at least 0 and at most cap. A started millisecond counts as
+// a whole one, so a wait of this length does not end before the deadline unless cap shortened it.
+int ms_until(std::chrono::steady_clock::time_point deadline, int cap) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, cap)));
+}
+
+// Whether two frames show the same picture. Without alpha the top byte of a pixel is junk, so it is
+// compared only when both frames have alpha.
+bool same_picture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return false;
+  const uint32_t mask = a.has_alpha() && b.has_alpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                    [mask](uint32_t p, uint32_t q) { return (p & mask) == (q & mask); });
+}
+
+}  // namespace
+
 bool settle_frame(TestCompositor& comp, const std::function<void()>& repaint, int quiet_ms, int timeout_ms,
                   Frame* out) {
   const int kFrameWaitMs = 10000;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Frame prev = comp.last_frame();
+  Frame prev;
   bool have_prev = false;
-  // The deadline is checked only between rounds, so the last round may overrun it by its two waits
-  // of up to 10 s each.
+  // Both waits of a round end at the deadline at the latest. A repaint that brings no frame within
+  // kFrameWaitMs is asked for again while there is time.
   while (std::chrono::steady_clock::now() < deadline) {
     int before = comp.frame_count();
     repaint();
-    if (!comp.wait_frames(before + 1, kFrameWaitMs)) continue;
-    comp.wait_quiet(quiet_ms, kFrameWaitMs);
+    if (!comp.wait_frames(before + 1, ms_until(deadline, kFrameWaitMs))) continue;
+    comp.wait_quiet(quiet_ms, ms_until(deadline, timeout_ms));
+    // wait_quiet does not tell whether it gave up, but it gives up only at the deadline. Frames may
+    // still be coming then, so such a round proves nothing.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     Frame next = comp.last_frame();
     // The first round has nothing to compare with, so success takes at least two.
-    bool same = have_prev && next.pixels == prev.pixels && next.width == prev.width;
+    if (have_prev && same_picture(prev, next)) {
+      *out = std::move(next);
+      return true;
+    }
     prev = std::move(next);
     have_prev = true;
-    if (same) {
-      *out = std::move(prev);
-      return true;
-    }
   }
-  *out = std::move(prev);
+  // Not prev: a round that was cut short may have brought a newer frame.
+  *out = comp.last_frame();
   return false;
 }
 
